The design file tests fill and check the arm and centre tables by bare column numbers in several places, for example `SetCell(2, 1, "2")` or `Cell(3, 0)`, although the columns already have names and other lines in the same tests use them. A call such as `Cell(0, 0)` does not even show which zero is the column and which is the heading row. Please make the test designs and the heading row checks say which column and row they mean, so that a reader need not look up the table layout. The cell texts and the expected values must stay the same.

The tables are `TextGrid` objects whose `SetCell` and `Cell` take the column first and the row second. Both are integers, so a call with two small literals compiles in either order and looks equally plausible. `FullDesign` writes `SetCell(1, 1, "Placebo")` and `SetCell(2, 1, "2")`, and a reader has to know that column 1 is the description and column 2 the ratio before those lines mean anything. `design/StudyDesign.h` already names these columns, from `kArmLabelColumn` to `kCentreSampleSizeColumn`, so the vocabulary exists.

The style is also inconsistent. `FreshCheckedDesign` and the loop that fills `five.arms` use the column names, while `FullDesign` and the heading checks use digits. The named version has its own cost: one table row takes up to three statements, each repeating the grid and the row. The text that matters, such as "alt " followed by the row number, sits at the far end of a long line.

Replacing each digit with its constant would fix the meaning but make `FullDesign` as wordy as the named loops. I prefer to describe one row in one call. `SetArmRow` takes the row, label, description and ratio, and `SetCentreRow` takes the row, label, number, description and sample size. The column constants then appear once per table inside these two functions, and each row of test data reads as a row.

I considered one general helper that takes a grid and a list of texts and numbers the columns by position. It would be shorter, but it would bring back the implicit column numbering that I want to remove. Two functions with named parameters state the layout in their signatures. They take the `StudyDesign` rather than a `TextGrid`, so a caller cannot pass the centre table to the arm function by mistake.

The remaining weakness is that several neighbouring parameters are strings, so two arguments could still be swapped. I accept that, because the parameters follow the order of the columns and the test texts are easy to tell apart: "Arm 1", "Placebo" and "2" each look like what they are. A small struct per row with named members would remove the risk, but that is more machinery than these fixtures need.

The heading row needs a name as well. `Cell(0, 0)` with only the column replaced becomes `Cell(kArmLabelColumn, 0)`, which leaves the special role of row 0 unsaid. A local `kHeadingRow` makes the checks on "Arm-Kopf", "Kopf" and "Geplante Fallzahl" say that they look at headings. I keep it in the test's anonymous namespace, since this change concerns the tests alone. Data rows keep their plain numbers, because row 2 being arm 2 is exactly what a reader expects.

As an example, take the second arm of `FullDesign`. Today three calls put "Arm 2" in column 0, "Verum \x80 10 mg" in column 1 and "0" in column 2 of row 2. With the new function, `SetArmRow(design, 2, "Arm 2", "Verum \x80 10 mg", "0")` makes three `SetCell` calls with `kArmLabelColumn`, `kArmDescriptionColumn` and `kArmRatioColumn`. Those constants are 0, 1 and 2, so the same texts land in the same cells. The byte `\x80` is passed as an ordinary string and is still followed by a blank, so the escape does not change.

For the centres, the loop at `r` equal to 2 currently writes "Zentrum 2", "102", "Klinik 2" and "20" into columns 0 to 3. `SetCentreRow` receives the same four expressions and writes them under the label, number, description and sample size constants, which have the values 0, 1, 2 and 3. The comment above that loop explains the file keys through column numbers, so it has to speak of the named texts instead. Its example remains right: the number in row 1 is 101 and becomes `ID1=101`.

There is one small difference in `FreshCheckedDesign`. Its loop sets only the label and the ratio of each arm today, and the description is never written. Through `SetArmRow` the description is set explicitly to an empty string. `TextGrid` documents that cells that never held text read as empty, so both forms read back as "". Writing the empty text out also tells the reader that the missing description is intended.

The order of calls still matters, because `SetCell` throws `std::out_of_range` for a row that is not shown. Each fixture therefore keeps its `SetRowCount` call ahead of the rows it fills: four rows for the three centres, and six rows for the five arms of the older file. I leave the row count out of the helpers, because a function that sets one row should not silently resize the table, and because the heading row counts as a row too.

In the round trip test, the trailing comment on the "Arm-Kopf" line would run past the line width once the column and the row are named, so I shorten it to say that the arm heading row is kept. The loop over the centre headings keeps its column variable `c`, since it really does visit all `kCentreColumns` columns, and only its row gains a name.

No new test case is needed, because the program's behaviour is not in question and every expectation keeps its value. What has to hold is that the fixtures contain the same cells as before. The tests that compare written keys with literal texts probably notice a swapped column in a helper, whereas a comparison of a saved design with its loaded copy does not, because both sides would carry the same swap. For that reason I check the two helper bodies against the column constants with particular care.

@@ -22,6 +22,28 @@
 // The headings that reading writes into the centre table's heading row.
 const CentreHeadings kHeadings = {"Zentrum", "Nummer", "Beschreibung", "Geplante Fallzahl"};
 
+// The row of both tables that holds the column headings; arm 1 and centre 1 are in row 1.
+constexpr std::int32_t kHeadingRow = 0;
+
+// Sets every text of one row of the arm table. The row must be shown already, so the row count is
+// set first.
+void SetArmRow(StudyDesign& design, std::int32_t row, const std::string& label,
+               const std::string& description, const std::string& ratio) {
+  design.arms.SetCell(kArmLabelColumn, row, label);
+  design.arms.SetCell(kArmDescriptionColumn, row, description);
+  design.arms.SetCell(kArmRatioColumn, row, ratio);
+}
+
+// The same for one row of the centre table.
+void SetCentreRow(StudyDesign& design, std::int32_t row, const std::string& label,
+                  const std::string& number, const std::string& description,
+                  const std::string& sample_size) {
+  design.centres.SetCell(kCentreLabelColumn, row, label);
+  design.centres.SetCell(kCentreNumberColumn, row, number);
+  design.centres.SetCell(kCentreDescriptionColumn, row, description);
+  design.centres.SetCell(kCentreSampleSizeColumn, row, sample_size);
+}
+
 // A new design after the design page was left once: three arms with their labels and
 // ratio 1, the two empty rows of the centre table kept, the proposed seed.
 StudyDesign FreshCheckedDesign() {
@@ -29,12 +51,9 @@
   // Four rows: the heading row and three arms. The heading texts set here are not written to the
   // file, as the exact bytes below show.
   design.arms.SetRowCount(4);
-  design.arms.SetCell(kArmLabelColumn, 0, "Arm");
-  design.arms.SetCell(kArmDescriptionColumn, 0, "Beschreibung");
-  design.arms.SetCell(kArmRatioColumn, 0, "Ratio");
+  SetArmRow(design, kHeadingRow, "Arm", "Beschreibung", "Ratio");
   for (int r = 1; r <= 3; ++r) {
-    design.arms.SetCell(kArmLabelColumn, r, "Arm " + std::to_string(r));
-    design.arms.SetCell(kArmRatioColumn, r, "1");
+    SetArmRow(design, r, "Arm " + std::to_string(r), "", "1");
   }
   design.seed = "1234567";
   return design;
@@ -55,20 +74,14 @@
   design.per_centre_lists = true;
   design.centre_count = "3";
   design.arms.SetRowCount(3);
-  design.arms.SetCell(0, 1, "Arm 1");
-  design.arms.SetCell(1, 1, "Placebo");
-  design.arms.SetCell(2, 1, "2");
-  design.arms.SetCell(0, 2, "Arm 2");
-  design.arms.SetCell(1, 2, "Verum \x80 10 mg");
-  design.arms.SetCell(2, 2, "0");
-  // Heading row plus three centres. Columns 0 to 3 are written as Bez, ID, Beschr and Fallzahl;
-  // for example, column 1 of row 1 becomes ID1=101.
+  SetArmRow(design, 1, "Arm 1", "Placebo", "2");
+  SetArmRow(design, 2, "Arm 2", "Verum \x80 10 mg", "0");
+  // Heading row plus three centres. Label, number, description and sample size are written as Bez,
+  // ID, Beschr and Fallzahl; for example, the number in row 1 becomes ID1=101.
   design.centres.SetRowCount(4);
   for (int r = 1; r <= 3; ++r) {
-    design.centres.SetCell(0, r, "Zentrum " + std::to_string(r));
-    design.centres.SetCell(1, r, std::to_string(100 + r));
-    design.centres.SetCell(2, r, "Klinik " + std::to_string(r));
-    design.centres.SetCell(3, r, std::to_string(10 * r));
+    SetCentreRow(design, r, "Zentrum " + std::to_string(r), std::to_string(100 + r),
+                 "Klinik " + std::to_string(r), std::to_string(10 * r));
   }
   design.block_mode = BlockSizeMode::Variable;
   design.fixed_block_size = "6";
@@ -168,9 +181,7 @@
   StudyDesign five = FreshCheckedDesign();
   five.arms.SetRowCount(6);
   for (int r = 1; r <= 5; ++r) {
-    five.arms.SetCell(kArmLabelColumn, r, "Arm " + std::to_string(r));
-    five.arms.SetCell(kArmDescriptionColumn, r, "alt " + std::to_string(r));
-    five.arms.SetCell(kArmRatioColumn, r, std::to_string(r));
+    SetArmRow(five, r, "Arm " + std::to_string(r), "alt " + std::to_string(r), std::to_string(r));
   }
   IniDocument old_file;
   WriteDesign(five, old_file);
@@ -244,17 +255,17 @@
   StudyDesign loaded;
   // The heading cell and the checked numbers are set before reading to show that reading leaves
   // both alone.
-  loaded.arms.SetCell(0, 0, "Arm-Kopf");  // the arm heading row is left as it is
+  loaded.arms.SetCell(kArmLabelColumn, kHeadingRow, "Arm-Kopf");  // the arm heading row is kept
   loaded.checked = CheckedNumbers{7, 8, 9};
   ASSERT_FALSE(ReadDesign(IniDocument::Parse(file.Serialize()), kHeadings, loaded));
   ExpectSameFields(saved, loaded);
   ExpectSameDataRows(saved.arms, loaded.arms);
   ExpectSameDataRows(saved.centres, loaded.centres);
-  EXPECT_EQ(loaded.arms.Cell(0, 0), "Arm-Kopf");
+  EXPECT_EQ(loaded.arms.Cell(kArmLabelColumn, kHeadingRow), "Arm-Kopf");
   for (int c = 0; c < kCentreColumns; ++c) {
     // The centre heading row always comes from the passed headings, unlike the arm heading row,
     // which is kept.
-    EXPECT_EQ(loaded.centres.Cell(c, 0), kHeadings[static_cast<std::size_t>(c)]);
+    EXPECT_EQ(loaded.centres.Cell(c, kHeadingRow), kHeadings[static_cast<std::size_t>(c)]);
   }
   EXPECT_EQ(loaded.checked.arm_count, 7);  // loading changes no checked number
   EXPECT_EQ(loaded.checked.sample_size, 8);
@@ -287,7 +298,7 @@
   EXPECT_EQ(loaded.min_block_size, "");
   EXPECT_EQ(loaded.max_block_size, "");
   EXPECT_EQ(loaded.seed, "");
-  EXPECT_EQ(loaded.centres.Cell(3, 0), "Geplante Fallzahl");
+  EXPECT_EQ(loaded.centres.Cell(kCentreSampleSizeColumn, kHeadingRow), "Geplante Fallzahl");
 }
 
 TEST(DesignFileReading, ArmCountTextAndArmRowsAreIndependent) {
@@ -390,7 +401,7 @@
   };
   for (const Case& c : cases) {
     StudyDesign design = FullDesign();
-    design.arms.SetCell(0, 0, "Kopf");
+    design.arms.SetCell(kArmLabelColumn, kHeadingRow, "Kopf");
     // Name=neu comes before the bad count, yet the design keeps FullDesign's name.
     const auto refusal =
         ReadDesign(IniDocument::Parse("[Design]\nName=neu\n" + c.text), kHeadings, design);
@@ -402,10 +413,10 @@
     ExpectSameFields(design, FullDesign());
     ExpectSameDataRows(design.arms, FullDesign().arms);
     ExpectSameDataRows(design.centres, FullDesign().centres);
-    EXPECT_EQ(design.arms.Cell(0, 0), "Kopf");
+    EXPECT_EQ(design.arms.Cell(kArmLabelColumn, kHeadingRow), "Kopf");
     // The centre heading row is not filled with kHeadings either, because a refused load writes
     // nothing.
-    EXPECT_EQ(design.centres.Cell(0, 0), "");
+    EXPECT_EQ(design.centres.Cell(kCentreLabelColumn, kHeadingRow), "");
   }
 }
 
